The dump tests for T15 files check most record lines by text alone. For the jump mode, stitch, stop and borer records, a dump that printed the right text beside a wrong offset, or in the wrong order, would still pass. The borer file also holds two equal records, one opening the section and one closing it, and the tests cannot look up the second. Please make both dump tests expect these lines at the offsets where the records stand in the written file, in file order, with record lookups matching only at whole record positions.

The fixture's `Find` uses `std::search` over the whole file and returns the first match of a hex sequence. It has no way to start later, and it compares at every byte, although T15 records are 4 bytes long. The comment above it already warns that the sequence should not turn up earlier by chance, so the caller carries a risk that the helper could remove.

The dump tests show what this costs. In the leader test, the end record and the padding are expected with their offset in front, built from `end`. The lines for `C8 00 00 00`, `C0 0C 00 00` and `C6 00 00 00` are bare text, and the loop only asks whether `run.out` contains them. If dump printed a wrong number in front of the stop, or listed the stop before the stitch, these three checks would still pass. The offset is what a person uses to go from a dump line to the bytes, so it deserves a check on these lines too.

The borer test has the same gap on all four of its lines, and there it matters more. Its design opens a section with a row of type 8 and closes it with a row of type 9, and both become `C5 00 00 00`. The two expected lines differ only in the states and the position after the record. Nothing ties the borer-on line to the first of these records and the borer-off line to the second. The present `Find` cannot help, because asking it for `C5 00 00 00` gives the first match however often it is called.

I give `Find` a third parameter, `from`, and let it advance by `kRecordSize` from there. Each search can then start one record behind the previous result, which picks out the second borer record and also fixes the order of the records in the file. A separate helper that returns the n-th match would reach the second `C5 00 00 00`, but it would say nothing about the order relative to the stitches between the two. Two lookup functions side by side would also leave the bytewise one in use.

The default for `from` is 192, the end of the leader. The leader test's own comment says that the count and the banner fill the bytes 0 to 191 and that the first record stands at 396. Both 192 and 396 are multiples of 4, so a walk from 192 in steps of 4 lands on the first record and on every whole record after it. Starting there also keeps banner bytes from ever being taken for a record. Calls with two arguments still compile, and since they look up records, they should get the offsets they get today.

A small example shows the alignment. Suppose the bytes from 192 on are `00 00 C0 0C 00 00 00 00 C0 0C 00 00`, and the earlier bytes hold no match. The present search for `C0 0C 00 00` stops at 194, in the middle of a record. The new one compares at 192, 196 and 200 and returns 200, where the record really starts. For the borer file, the present lookup of `C5 00 00 00` can only give the record that opens the section. The new one, started at `step + kRecordSize`, gives the one that closes it.

In the leader test I look up the jump mode record, then the stitch, the stop and the end record, each behind the one before. The states in the expected lines support this order: the stitch line already has jump off, and the stop line has the position that the stitch reached. In the borer test the chain is borer on, the step of 5, borer off and the last step of 10. The design also goes from x 5 to x 10, which is probably written as a second `C0 0D 00 00`. The first one behind the opening record is still the right one, because its line ends at x 5.

A failed lookup has to stay harmless. Today it records a failure and returns the size of the file, and the test goes on. I keep that with `ADD_FAILURE`, and the message now also names the offset where the search began. A later search may then start beyond the end of the file. The loop condition compares `at + needle.size()` with `bytes.size()` before it touches any byte, so such a search finds nothing, fails in the same way and reads nothing out of range.

The expected texts themselves stay as they are. I only put the offset and two blanks in front, the form that the end record and padding lines already use. The borer test now has to keep the bytes that `Written` returns, since the offsets come from them. Its loop variable becomes a reference, as in the leader test, because the list now holds `std::string` elements that need no copy.

I leave the comparison as a search for the line within the output, like the checks around it. Matching the complete output would tie these tests to the number of empty records before and after the design, which is not their subject. What they should pin down is that each of these records is listed with its own offset, its bytes and the states after it.

@@ -33,14 +33,22 @@
         return ReadBytes(Path("w.t15"));
     }
 
-    // Gives the offset of the first match. The search goes byte by byte and not in steps of the
-    // 4-byte records, so hex should be a sequence that does not turn up earlier by chance. Without
-    // a match the test fails but goes on, with the size of the file as the result.
-    static std::size_t Find(const Bytes& bytes, const std::string& hex) {
+    // The block count and the banner; the records stand behind them at multiples of their size.
+    static constexpr std::size_t kLeaderSize = 192;
+    static constexpr std::size_t kRecordSize = 4;
+
+    // Gives the offset of the first record at or after from that starts with hex. The search goes
+    // in steps of whole records, so from must be the offset of a record; to find the next of
+    // several equal records, start one record behind the last one found. Without a match the test
+    // fails but goes on, with the size of the file as the result.
+    static std::size_t Find(const Bytes& bytes, const std::string& hex,
+                            std::size_t from = kLeaderSize) {
         const Bytes needle = FromHex(hex);
-        const auto it = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-        EXPECT_NE(it, bytes.end()) << hex;
-        return std::size_t(it - bytes.begin());
+        for (std::size_t at = from; at + needle.size() <= bytes.size(); at += kRecordSize)
+            if (std::equal(needle.begin(), needle.end(), bytes.begin() + std::ptrdiff_t(at)))
+                return at;
+        ADD_FAILURE() << "no record " << hex << " from offset " << from;
+        return bytes.size();
     }
 
     // Overwrites in place and keeps the length, so offsets found earlier stay valid. The caller
@@ -57,7 +65,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The block count is the file's length in units of 12 bytes, that is, three records.
     const std::string blocks = std::to_string(file.size() / 12);
-    const std::size_t end = Find(file, "D0 00 00 00");
+    // Each search starts behind the record before, which fixes the order of the records too.
+    const std::size_t jump = Find(file, "C8 00 00 00");
+    const std::size_t stitch = Find(file, "C0 0C 00 00", jump + kRecordSize);
+    const std::size_t stop = Find(file, "C6 00 00 00", stitch + kRecordSize);
+    const std::size_t end = Find(file, "D0 00 00 00", stop + kRecordSize);
     // The count and the banner fill the bytes 0 to 191, and zero bytes follow up to 192 + 204 =
     // 396, where the first record stands. The states are those after the record: code 1 turns jump
     // off, the plain step turns code5 off, and the stop turns both on again and raises the colour
@@ -70,12 +82,12 @@
           std::string("192  (204 bytes)  zero bytes before the records\n"),
           std::string("396  C0 00 00 00  empty  jump on  code5 on  borer off  colour 0  "
                       "at (0, 0)\n"),
-          std::string("C8 00 00 00  code 1 (jump mode) step (0, 0)  jump off  code5 on  "
-                      "borer off  colour 0  at (0, 0)\n"),
-          std::string("C0 0C 00 00  code 0 step (10, 0)  jump off  code5 off  borer off  "
-                      "colour 0  at (10, 0)\n"),
-          std::string("C6 00 00 00  code 6 (stop) step (0, 0)  jump on  code5 on  borer off"
-                      "  colour 1  at (10, 0)\n"),
+          std::to_string(jump) + "  C8 00 00 00  code 1 (jump mode) step (0, 0)  jump off  "
+                                 "code5 on  borer off  colour 0  at (0, 0)\n",
+          std::to_string(stitch) + "  C0 0C 00 00  code 0 step (10, 0)  jump off  code5 off  "
+                                   "borer off  colour 0  at (10, 0)\n",
+          std::to_string(stop) + "  C6 00 00 00  code 6 (stop) step (0, 0)  jump on  code5 on  "
+                                 "borer off  colour 1  at (10, 0)\n",
           std::to_string(end) + "  D0 00 00 00  end record\n",
           std::to_string(end + 4) + "  00 00 00 00  padding\n"})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
@@ -88,19 +100,25 @@
     // on, the second turns it off. Between them the listed y is -200 while x follows the design,
     // so the step of 5 leads to (5, -200). After the second record the position is back at (10,
     // 0), and the last step of 10 ends at (20, 0).
-    Written("0,0,0,0,0,0,0\n8,0,0,0,0,0,0\n0,5,0,0,0,0,0\n0,10,0,0,0,0,0\n9,10,0,0,0,0,0\n"
-            "0,20,0,0,0,0,0\n");
+    const Bytes file = Written("0,0,0,0,0,0,0\n8,0,0,0,0,0,0\n0,5,0,0,0,0,0\n0,10,0,0,0,0,0\n"
+                               "9,10,0,0,0,0,0\n0,20,0,0,0,0,0\n");
+    // Only the place in the file tells the two borer records apart, so each search starts behind
+    // the record before.
+    const std::size_t on = Find(file, "C5 00 00 00");
+    const std::size_t step = Find(file, "C0 0D 00 00", on + kRecordSize);
+    const std::size_t off = Find(file, "C5 00 00 00", step + kRecordSize);
+    const std::size_t last = Find(file, "C0 0C 00 00", off + kRecordSize);
     const ToolRun run = Run({"dump", "w.t15"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string expected :
-         {"C5 00 00 00  code 10 (borer) step (0, 0)  jump on  code5 off  borer on  colour 0  "
-          "at (0, 0)\n",
-          "C0 0D 00 00  code 0 step (5, 0)  jump on  code5 on  borer on  colour 0  "
-          "at (5, -200)\n",
-          "C5 00 00 00  code 10 (borer) step (0, 0)  jump on  code5 on  borer off  colour 0  "
-          "at (10, 0)\n",
-          "C0 0C 00 00  code 0 step (10, 0)  jump on  code5 off  borer off  colour 0  "
-          "at (20, 0)\n"})
+    for (const std::string& expected :
+         {std::to_string(on) + "  C5 00 00 00  code 10 (borer) step (0, 0)  jump on  code5 off  "
+                               "borer on  colour 0  at (0, 0)\n",
+          std::to_string(step) + "  C0 0D 00 00  code 0 step (5, 0)  jump on  code5 on  "
+                                 "borer on  colour 0  at (5, -200)\n",
+          std::to_string(off) + "  C5 00 00 00  code 10 (borer) step (0, 0)  jump on  code5 on  "
+                                "borer off  colour 0  at (10, 0)\n",
+          std::to_string(last) + "  C0 0C 00 00  code 0 step (10, 0)  jump on  code5 off  "
+                                 "borer off  colour 0  at (20, 0)\n"})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << run.out;
 }
 
